Automatic exposure works with fixed numbers: shutter values between 5 and 400, steps of up to 60 in the darkest and brightest bands, and a step of 1 in the bands next to the good one. An integrator who needs a shorter longest exposure, gentler jumps or faster fine adjustment has to change the source.

Let a build set these through `AUTO_EXPOSURE_SHUTTER_MIN`, `AUTO_EXPOSURE_SHUTTER_MAX`, `AUTO_EXPOSURE_MAX_STEP` and `AUTO_EXPOSURE_FINE_STEP`. A fine step must not exceed the outer bands' step at the same shutter value. Contradictory settings should fail to compile. Builds that define none must behave as today.

The tuning of automatic exposure is fixed in the source. `kShutterMax` is 400 and `kShutterMin` is 5, `StepFor` returns the table's step unchanged, and the dark and bright cases write the step as a bare 1. None of these can be set from outside, so any installation with other needs has to carry a modified source file.

The needs are easy to derive from the numbers. A high shutter value probably means a long exposure, so a moving scene may want a maximum well below 400. At shutter values above 120 the darkest and brightest bands move by 60 after a single frame, which can show as a visible jump in the picture. In the bands next to the good one the opposite holds: from a shutter value of 200, a step of 1 needs twenty frames to reach 220.

I make these build options rather than runtime settings. `AutoExposureStep` takes only the shutter value, and the capture code passes the current setting and stores the result as the next one. A runtime option would need a new parameter or new fields in the shared settings, and therefore a wider interface. Preprocessor definitions with defaults leave the signature and its callers alone, and a build can supply them on the compiler command line.

The existing constants stay as the names the code works with, and they now take their values from the macros. That keeps the macros out of the logic: the expressions that clamp to `kShutterMax` and `kShutterMin` need no change for the limits. Only the two new quantities, `kMaxStep` and `kFineStep`, have to be brought into the step calculation.

The cap belongs in `StepFor`, because both outer bands get their step there. Taking the minimum of the table's step and `kMaxStep` leaves the table itself intact, so low shutter values keep their small steps while the large ones are cut. Scaling the whole table would also slow the low range, where the steps are already small. With the default of 60 the minimum changes nothing, since the table's first entry, 60, is its largest step. For the same reason, a cap above 60 has no effect, and the option's comment should say so.

The fine step needs more care than replacing the 1 with a constant. If a build chooses 4, a shutter value below all the table's bounds would move by 4 in the dark band but by only 1 in the darkest band. The gentle correction would then be stronger than the strong one. `FineStepFor` therefore takes the smaller of `kFineStep` and `StepFor` for the same shutter value. With the default of 1 the result is always 1, because `StepFor` never returns less than 1 as long as the cap is at least 1.

Two examples show the effect. At shutter value 200 in the dark band, the present code gives 201. A build with a fine step of 4 gives 204, while one without definitions still gives 201. At 200 in the darkest band, the present code gives 260. With a largest step of 20 the result is 220, and with only the maximum lowered to 250 the result is 250, because the clamp cuts the step of 60.

Some combinations make no sense, and I want them to stop the compiler instead of producing strange exposure. A minimum that is not below the maximum would make the two clamps work against each other, and a minimum below 1 has no sensible use as a shutter value. A fine step of 0 would stall the adjustment in the inner bands, and a fine step above the cap contradicts the cap. The function's result is a 16-bit value, so a maximum above 0xFFFF would be truncated. A few `static_assert` checks next to the constants cover all of this. They do not establish what the camera itself accepts, which still has to be checked against the hardware for an unusual range.

A narrower range makes one existing property more relevant. The shutter setting starts at 50, and a build may set the maximum to 40. In the dark bands, `std::min` then takes 50 straight to 40, so the clamp can move the value further than a step would. In the good band the value is kept, even though it lies outside the range. I leave this behaviour alone, because forcing the range onto a client's own value would be a different change, but the comment on the options should tell the integrator about it.

A large fine step also carries a risk of hunting: the exposure may jump over the good band and back again. I cannot rule that out with a compile-time check, since it depends on how the scene's brightness responds to the shutter. The default of 1 stays the cautious choice, and the table's step, taken at the same shutter value, at least bounds how coarse the fine step can become.

The present tests should pass unchanged in a build without definitions, and that is the first thing to confirm. Beyond that, it would help to compile the tests a second time with all four options defined and with their own expected values. Those should pin a fine step at a high shutter value, a fine step held down to 1 at a very low one, the capped step in both outer bands, and the clamp at each configured limit.

@@ -7,11 +7,43 @@
 #include "capture/capture.h"
 #include "link/link.h"
 
+// Build options that tune automatic exposure. Each may be defined on the
+// compiler command line; the defaults are used for those that are not.
+//
+// The smallest and the largest shutter value that a change leads to. They do
+// not restrict what the client sets: the good band keeps a value outside them,
+// and a clamp to a limit may move such a value further than one step.
+#ifndef AUTO_EXPOSURE_SHUTTER_MIN
+#define AUTO_EXPOSURE_SHUTTER_MIN 5
+#endif
+#ifndef AUTO_EXPOSURE_SHUTTER_MAX
+#define AUTO_EXPOSURE_SHUTTER_MAX 400
+#endif
+// The largest step after a frame in the darkest or the brightest band. The
+// step table ends at 60, so a larger number has no effect.
+#ifndef AUTO_EXPOSURE_MAX_STEP
+#define AUTO_EXPOSURE_MAX_STEP 60
+#endif
+// The step after a frame in one of the two bands next to the good one. Low
+// shutter values take a smaller step where the step table asks for it.
+#ifndef AUTO_EXPOSURE_FINE_STEP
+#define AUTO_EXPOSURE_FINE_STEP 1
+#endif
+
 namespace teko::capture {
 namespace {
 
-constexpr int32_t kShutterMax = 400;
-constexpr int32_t kShutterMin = 5;
+constexpr int32_t kShutterMax = AUTO_EXPOSURE_SHUTTER_MAX;
+constexpr int32_t kShutterMin = AUTO_EXPOSURE_SHUTTER_MIN;
+constexpr int32_t kMaxStep = AUTO_EXPOSURE_MAX_STEP;
+constexpr int32_t kFineStep = AUTO_EXPOSURE_FINE_STEP;
+static_assert(kShutterMin >= 1, "the smallest shutter value must be at least 1");
+static_assert(kShutterMin < kShutterMax,
+              "the smallest shutter value must be below the largest");
+static_assert(kShutterMax <= 0xFFFF, "the next shutter value is returned in 16 bits");
+static_assert(kFineStep >= 1, "the fine step must be at least 1");
+static_assert(kFineStep <= kMaxStep, "the fine step must not exceed the largest step");
+
 constexpr uint32_t kCountScale = 4;    // both statistics are taken in quarters
 constexpr uint32_t kBandDivisor = 10;  // boundaries in tenths of the sample count
 
@@ -29,6 +61,7 @@
     int32_t step;
 };
 // The largest step whose bound the shutter value exceeds; 1 below all of them.
+// StepFor caps the steps at kMaxStep.
 constexpr std::array<ShutterStep, 8> kSteps = {{
     {120, 60},
     {90, 45},
@@ -43,9 +76,15 @@
 
 constexpr int32_t StepFor(int32_t shutter) {
     for (const ShutterStep& s : kSteps) {
-        if (shutter > s.above) return s.step;
+        if (shutter > s.above) return std::min(s.step, kMaxStep);
     }
     return kSmallestStep;
+}
+
+// The step for the bands next to the good one: never larger than the step that
+// the outer bands take at the same shutter value.
+constexpr int32_t FineStepFor(int32_t shutter) {
+    return std::min(kFineStep, StepFor(shutter));
 }
 
 }  // namespace
@@ -83,10 +122,10 @@
             next = std::min(s + StepFor(s), kShutterMax);
             break;
         case kDarkBand:
-            next = std::min(s + 1, kShutterMax);
+            next = std::min(s + FineStepFor(s), kShutterMax);
             break;
         case kBrightBand:
-            next = std::max(s - 1, kShutterMin);
+            next = std::max(s - FineStepFor(s), kShutterMin);
             break;
         case kBrightestBand:
             next = std::max(s - StepFor(s), kShutterMin);
